The test client for the phone simulator gives up on a silent server after a fixed 30 seconds, which cuts off anyone stepping through the server in a debugger. Let TEST_RECV_TIMEOUT_SECONDS set that wait, with 0 meaning no limit. Unset or unusable values must keep 30 seconds.

The Client constructor fills a timeval with 30 seconds and passes it to setsockopt as SO_RCVTIMEO. That is a sensible guard for unattended runs, because a hung server then fails the test. It gets in the way when the server is paused on purpose or is very slow: a recv that gets no data for 30 seconds ends, and the test goes on with whatever has arrived. The only way to wait longer today is to change the number and rebuild.

An environment variable suits this better than a new parameter. Callers such as the framebuffer benchmark and the end-to-end tests reach the socket through HostQuery and ReadFramebuffer, and the length of the wait depends on the run, not on the individual check. Their calls therefore stay as they are. I read the variable whenever a Client is constructed, so a test can set it before opening a connection. Raising the fixed number instead would make every hung server slower to fail.

SO_RCVTIMEO already treats a zero timeval as no timeout, so 0 needs no special branch. I accept decimal values from 0 to 86400. An empty value, trailing text, a negative number or anything above one day falls back to 30, so a typo cannot remove the guard. strtol clamps an overflowing number to the limits of long, and the same range check rejects the result.

Suppose the server stays silent for 45 seconds before it answers. Today the recv ends at 30 seconds, and with the variable set to 120 it is still waiting when the answer comes. With "5x" the result is 30, as it is with the variable unset. A test should pin down that fallback, and also that a value of 1 ends a read from a silent server after about one second. The comments that promise a 30-second limit have to change too, because 0 deliberately lets a hung server hang the test.

@@ -15,9 +15,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace nimbo::test {
 namespace {
+
+// How long one recv may wait: TEST_RECV_TIMEOUT_SECONDS when it is a number from 0 to 86400,
+// otherwise 30. With 0 it waits without limit, for a server paused in a debugger.
+time_t RecvTimeoutSeconds() {
+    constexpr long kDefault = 30;
+    constexpr long kMax = 86400;
+    const char* text = std::getenv("TEST_RECV_TIMEOUT_SECONDS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMax) return kDefault;
+    return seconds;
+}
 
 class Client {
 public:
@@ -27,8 +41,8 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A hung server fails the test instead of hanging it.
-        timeval timeout{30, 0};
+        // A hung server fails the test instead of hanging it, unless the timeout is set to 0.
+        timeval timeout{RecvTimeoutSeconds(), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // On failure fd_ becomes -1 and ok() turns false, so every caller checks ok() before
         // sending anything.
@@ -63,7 +77,7 @@
         }
         return out;
     }
-    // Reads until the server closes or a recv is ended by the 30-second receive timeout.
+    // Reads until the server closes or a recv is ended by the receive timeout, if there is one.
     std::string ReadToEnd() { return Read(SIZE_MAX); }
 
 private:
